When a tape fails in `seed_var` or in the operand checks of `eval`, the message gives only a length and an index, or the text of an assertion. It does not say which node was being computed, which routine it runs, which operand was bad or which shapes disagreed. When x and y differ in length, `eval_values` and `eval_gradients` omit both lengths. These messages should carry that detail, so that a bad expression can be traced to the node that recorded it. The present text must stay as the start of each message, and sound tapes must evaluate as before.

The walk in `eval` fetches operands through the lambda `operand`, which makes three checks. `check_index(n, id)` rejects an id past the tape, `check_index(i, id)` rejects a node that the walk has not computed yet, and `QUANDEL_ASSERT(slot.covers(out))` rejects an operand slot that is smaller than the output. All three stop the evaluation at the right moment. What they lack is context: the lambda captures `i` and could look up `ops[i]`, but neither reaches the message.

This matters because recording accepts any id, as the comment above the lambda says. The mistake is made when an expression is recorded, but it only surfaces later, when a tape is walked. By then the call that passed the bad id has long returned, and a stack trace leads to the evaluation and not to the recording. The node id is the one link back to the recording call, so the message has to contain it.

Take a tape with two variables followed by `add(0, 5)`. The sum is node 2 and `n` is 3. Today operand 0 passes, and then `check_index(3, 5)` raises a message that contains only the length 3 and the index 5. On a tape with hundreds of nodes, those two numbers do not tell me which node holds the 5. With the new lines the same text is followed by ": operand b of node 2 (eval_add) is beyond the end of the tape".

A second example is a unary node that names itself: two variables, then `sin(2)`. The id 2 is below `n`, which is 3, so the first check passes, and the second check fails with the length 2 and the index 2. That length is confusing today, because it is the position of the walk and not the size of the tape. The new suffix is ": operand a of node 2 (eval_sin) is not computed before that node", which explains what the number 2 was measured against.

I keep the existing text as the start of each message and append to it. `index_text` supplies the same bounds text as before, and the two assertion texts are spelled out exactly as the macro writes them. Anything that looks for the present text at the start of a message, or anywhere inside it, therefore still finds it. A test that compares the whole string for equality would notice the suffix, so the expectations in the existing tests still have to be checked for that.

Writing a line to stderr from the walk would be the other obvious way, but it does not fit this program. A fatal condition travels as an exception, and only the failure that leaves the core is reported, so that several failing workers produce one report. A separate log line from each worker would break that rule. It would also separate the detail from the exception that the Python caller receives. Putting the detail into the `Fatal` text avoids both problems.

The name of the operation needs some care. An `ArenaOp` holds a tag and a function pointer, so printing the tag alone would give "Unary" for a sine and a logarithm alike. I therefore add three small tables, one per operand form, that map the routines to their names. The header already declares the routines, so the tables need nothing new from another file. The lookup is linear, which is fine because it only runs after a check has failed.

The names in the tables are routine names, not recording method names, and this is deliberate. The tape does not remember which method appended a node, and several methods may share one routine; `eval_scale` probably serves more than one. Reporting "mul_f64" for such a node could be wrong, whereas "eval_scale" is always what the node runs. The node id then settles which recording call it was.

The recording methods `binary`, `unary` and `with_const` accept any routine of the right signature, so a pointer may be missing from the tables. In that case `routine_text` returns a fallback such as "unlisted Binary routine". The same happens if somebody later adds a routine and forgets its table entry: the message becomes less specific, but the node id and the operand are still correct. I prefer that to a second failure while the first one is being described.

The `covers` assertion is harder to reach than the id checks, because seeding probably leaves the slots with matching shapes. It would fire if someone changed a slot by hand. Its present text says that one slot does not cover another and gives neither shape. The new text names the operand, the node it refers to, and both shapes as rows by points. For an operand slot of 1 x 4 under an output of 3 x 4, the missing derivative rows are then obvious at once.

In `seed_var`, the short path uses `check_index(node_count(), index)` before it refills one slot. The usual way to fail there is a tape with fewer than two nodes: `eval_values` seeds node 0, then the call for y finds the shape already set and asks for node 1. With one recorded node the message shows the length 1 and the index 1. For four points it now continues with ": seeding input node 1 with shape 1 x 4", which shows that an input is missing and not an operand.

`eval_values` and `eval_gradients` both assert that `x.size() == y.size()`. When this fails, the first question is how long each list was, and the text does not say. With three x and two y coordinates, the new text from `eval_values` ends in "eval_values got 3 x and 2 y coordinates". Both functions use the same helper and pass their own name, so the two entry points remain distinguishable even if only the text is passed on.

The sound path should not pay for this. Each condition remains a plain comparison marked `[[unlikely]]`, and every string is built inside the failing branch. The order of the checks also stays: the tape length first, then the walk position, then the shapes, with operand a fetched before operand b. I call `fatal` directly at each check instead of inside a shared helper, because its default `source_location` then still points at the check that failed.

Tests should pin down the suffixes for an id past the tape, a forward id and a self-reference, using a binary node whose second operand is bad so that the letter b is exercised. A one-node tape covers the seeding message, and unequal lists cover both evaluation entry points. A slot resized by hand reaches the shape message. One more case should pass a local routine through `unary` to confirm the fallback name. Each test should also check that the message still begins with the old text.

@@ -9,6 +9,8 @@
 #include "lacc/arena.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "lacc/fatal.hpp"
 
@@ -41,6 +43,74 @@
 }
 
 namespace {
+
+// The evaluation routines by name, one table per operand form. An op record holds only a function
+// pointer, so messages about a node look its routine up here.
+template <class Routine>
+struct NamedRoutine {
+    Routine routine;
+    const char* name;
+};
+
+constexpr NamedRoutine<BinaryRoutine> binary_routines[] = {
+    {eval_add, "eval_add"},
+    {eval_sub, "eval_sub"},
+    {eval_mul, "eval_mul"},
+    {eval_div, "eval_div"},
+};
+constexpr NamedRoutine<UnaryRoutine> unary_routines[] = {
+    {eval_inv, "eval_inv"},     {eval_neg, "eval_neg"},     {eval_sqrt, "eval_sqrt"},
+    {eval_sin, "eval_sin"},     {eval_cos, "eval_cos"},     {eval_tan, "eval_tan"},
+    {eval_asin, "eval_asin"},   {eval_acos, "eval_acos"},   {eval_atan, "eval_atan"},
+    {eval_sinh, "eval_sinh"},   {eval_cosh, "eval_cosh"},   {eval_tanh, "eval_tanh"},
+    {eval_asinh, "eval_asinh"}, {eval_acosh, "eval_acosh"}, {eval_atanh, "eval_atanh"},
+    {eval_exp, "eval_exp"},     {eval_ln, "eval_ln"},       {eval_log, "eval_log"},
+};
+constexpr NamedRoutine<ConstRoutine> const_routines[] = {
+    {eval_add_cst, "eval_add_cst"},
+    {eval_sub_cst, "eval_sub_cst"},
+    {eval_rev_sub_cst, "eval_rev_sub_cst"},
+    {eval_scale, "eval_scale"},
+    {eval_pow, "eval_pow"},
+};
+
+// Recording takes any routine of the right form, so one missing from its table gives `other`.
+template <class Routine, std::size_t N>
+const char* routine_text(const NamedRoutine<Routine> (&known)[N], Routine routine, const char* other) {
+    for (const NamedRoutine<Routine>& entry : known)
+        if (entry.routine == routine) return entry.name;
+    return other;
+}
+
+const char* op_text(const ArenaOp& op) {
+    switch (op.tag) {
+        case OpTag::Binary:
+            return routine_text(binary_routines, op.binary, "unlisted Binary routine");
+        case OpTag::Unary:
+            return routine_text(unary_routines, op.unary, "unlisted Unary routine");
+        case OpTag::WithConst:
+            return routine_text(const_routines, op.with_const, "unlisted WithConst routine");
+        case OpTag::Leaf:
+            break;
+    }
+    return "Leaf";
+}
+
+// "operand b of node 2 (eval_add)"; `which` is the operand's field name in ArenaOp.
+std::string operand_text(std::uint64_t node, const ArenaOp& op, char which) {
+    return std::string("operand ") + which + " of node " + std::to_string(node) + " (" + op_text(op) + ")";
+}
+
+// Rows by points.
+std::string shape_text(std::uint64_t rows, std::uint64_t points) {
+    return std::to_string(rows) + " x " + std::to_string(points);
+}
+
+// The text for coordinate lists of different lengths; `caller` is the evaluation that got them.
+std::string lengths_text(const char* caller, std::uint64_t x_len, std::uint64_t y_len) {
+    return std::string("assertion failed: x.size() == y.size(): ") + caller + " got " +
+           std::to_string(x_len) + " x and " + std::to_string(y_len) + " y coordinates";
+}
 
 void load_input(RowMat& slot, const VarSeed& s) {
     slot.reshape(s.rows, s.cols);
@@ -82,7 +152,9 @@
         cols = input.cols;
         return;
     }
-    check_index(node_count(), index);
+    if (index >= node_count()) [[unlikely]]
+        fatal(index_text(node_count(), index) + ": seeding input node " + std::to_string(index) +
+              " with shape " + shape_text(input.rows, input.cols));
     load_input(slots[index], input);
 }
 
@@ -94,13 +166,21 @@
     std::uint64_t i = 0;
     // i is captured by reference, so the second check always measures against the node currently
     // being computed.
-    auto operand = [&](std::uint64_t id, const RowMat& out) -> const RowMat& {
-        check_index(n, id);
-        check_index(i, id);
+    // Messages are built only once a check has failed.
+    auto operand = [&](std::uint64_t id, char which, const RowMat& out) -> const RowMat& {
+        if (id >= n) [[unlikely]]
+            fatal(index_text(n, id) + ": " + operand_text(i, ops[i], which) +
+                  " is beyond the end of the tape");
+        if (id >= i) [[unlikely]]
+            fatal(index_text(i, id) + ": " + operand_text(i, ops[i], which) +
+                  " is not computed before that node");
         const RowMat& slot = slots[id];
         // Routines read operand rows at the operand's stride but loop to the output's bounds, so
         // the operand must be at least as large.
-        QUANDEL_ASSERT(slot.covers(out));
+        if (!slot.covers(out)) [[unlikely]]
+            fatal("assertion failed: slot.covers(out): " + operand_text(i, ops[i], which) + " is node " +
+                  std::to_string(id) + " with shape " + shape_text(slot.typ, slot.cols) +
+                  ", but the output has shape " + shape_text(out.typ, out.cols));
         return slot;
     };
     for (; i < n; ++i) {
@@ -109,15 +189,15 @@
         switch (op.tag) {
             case OpTag::Binary: {
                 // The first operand is fetched and checked before the second.
-                const RowMat& a = operand(op.a, out);
-                op.binary(out, a, operand(op.b, out));
+                const RowMat& a = operand(op.a, 'a', out);
+                op.binary(out, a, operand(op.b, 'b', out));
                 break;
             }
             case OpTag::Unary:
-                op.unary(out, operand(op.a, out));
+                op.unary(out, operand(op.a, 'a', out));
                 break;
             case OpTag::WithConst:
-                op.with_const(out, op.cst, operand(op.a, out));
+                op.with_const(out, op.cst, operand(op.a, 'a', out));
                 break;
             // Leaf slots hold the seeded inputs or recorded constants and are left as they are.
             case OpTag::Leaf:
@@ -127,7 +207,8 @@
 }
 
 void Arena::eval_values(std::span<const double> x, std::span<const double> y) {
-    QUANDEL_ASSERT(x.size() == y.size());
+    if (x.size() != y.size()) [[unlikely]]
+        fatal(lengths_text("eval_values", x.size(), y.size()));
     // Seeding x changes the shape when it differs, so the y call finds the shape already set and
     // refills only slot 1.
     seed_var(0, VarSeed{x.data(), x.size(), 0, 1});
@@ -136,7 +217,8 @@
 }
 
 void Arena::eval_gradients(std::span<const double> x, std::span<const double> y) {
-    QUANDEL_ASSERT(x.size() == y.size());
+    if (x.size() != y.size()) [[unlikely]]
+        fatal(lengths_text("eval_gradients", x.size(), y.size()));
     // Three rows differ from the one-row shape, so switching between values and gradients reshapes
     // every slot.
     seed_var(0, VarSeed{x.data(), x.size(), 1, 3});
